The opening and closing word scenes each carry their own copy of the stepping logic. That logic depends on numbers that repeat what the word tables already say: the table lengths, the tick on which the opening ends, and the entries at which the three portraits appear. If someone rewords a story, these numbers can silently go out of step with the text. Rework the scenes so that both stories play through the same logic, the portraits belong to their words, and lengths and the ending follow from the tables. What appears on screen, and on which tick, must stay as it is.

Both scene functions do the same job in slightly different shapes. Each divides the tick by 16 to get `entry`, plays an entry only when `tick & 15` is zero, sets `effect_mode` and the screen layout at entry 0, and passes a row of its table to `draw_story_word`. The opening wraps this in a positive condition with `entry < 32`, while the closing returns early on `entry > 30`. A reader has to compare the two line by line to learn that they agree on the step and differ only in a few details.

The larger weakness is that the opening repeats facts about `intro_words` as bare numbers. The array is declared with 32 elements, the bound is 32 again, and the ending is tied to tick 511, which is 32 times 16 minus 1. The portraits hang on entries 13, 14 and 16, which are the three "him" rows. Nothing in the table shows that those rows are special, so someone who edits the sentence has no reason to look for the numbers further down.

Suppose a word is inserted before the first "him". The compiler rejects the extra row until the declared size is raised to 33, and nothing after that points to the other numbers. `show_portrait(0)` would still fire at entry 13, now one word too early, and the last word would never be drawn because the bound is still 32. Removing a row is worse. The array still has 32 elements, so the last one is zero-initialised, and `draw_big_word` receives a null pointer when that entry comes up.

So I want the table to be the one place that describes a story. A portrait becomes an optional third member of `story_word`, given on the three "him" rows as 0, 1 and 2. Every other row stays as it is written today and defaults to `NO_PORTRAIT`. I use 0xFF for that marker because 0 is a real portrait number, so a zero default would be ambiguous.

I give `story_word` a small `constexpr` constructor with a default argument rather than leaving the third member out of an aggregate. The omitted member would become zero, which is exactly the value I cannot use as the marker. A default member initialiser would solve that, but it only keeps the struct an aggregate from C++14 on, and I do not want to depend on the language level here. With the constructor, the existing two-string rows compile unchanged and the tables remain constant-initialised.

The other option is a separate list of cues that pairs an entry number with a portrait number. It would take the three `if` statements out of the scene, but it would keep the indices 13, 14 and 16 apart from the words they refer to, and that separation is the actual problem. Putting the cue on the row means it moves with the row.

The arrays lose their explicit sizes, and a small `story` struct holds the table pointer, the number of rows computed with `sizeof`, and the first entry that is drawn. One function, `play_story`, then walks either story. It returns unless the tick starts a step and `entry` is below the length, sets the words mode and layout at entry 0, draws the word, and shows the portrait if the row has one. The order of word first and portrait second is the order the opening uses today, so I keep it.

The two scenes really do differ at entry 0, and I must not flatten that. The opening only sets the layout there and calls neither `draw_big_word` nor anything else, whereas the closing sets the layout and draws its first word on the same tick. I express this as `first_drawn`, which is 1 for the opening and 0 for the closing. Deciding it by checking whether the text is empty would be wrong, because drawing an empty word is a meaningful action: the opening uses it on its last tick to clear the band.

The switch to the picture mode stays in `scene_intro_words`, since only the opening does it. Its tick now comes from `last_tick`, which multiplies the length by `STEP_TICKS` and subtracts 1. With 32 rows that gives 511, so the band is cleared and `effect_mode` becomes `MODE_PICTURE` on the same tick as before. That tick is not the start of a step, so the player does nothing on it and the two pieces of work cannot collide.

Tick 208 is a useful example. Today 208 divided by 16 is 13 with no remainder, so the opening draws `intro_words[13]` and then calls `show_portrait(0)` because of the comparison with 13. Under the new code the entry is again 13, the row drawn is the first "him", and its own `portrait` member is 0, so the same two calls follow in the same order. Ticks 224 and 256 bring in portraits 1 and 2 in the same way, and tick 209 still does nothing.

The upper ends deserve the same check. In the closing, tick 480 is entry 30 and is drawn today because 30 is not greater than 30; with a length of 31 it is still drawn. Tick 496 gives entry 31, which is rejected both by the present bound and by the new one. In the opening, tick 512 gives entry 32 and is rejected in both versions, and it is not equal to the last tick either, so nothing happens.

The signatures of the two scene functions do not change, so the timeline, which passes the closing scene its index minus 3072, calls them as it does now. One limit remains outside this code: the timeline decides how many ticks each scene receives. A longer opening table would move the final switch past tick 511, and whoever adds rows has to check that the slot still reaches it. The comments that mention tick 511 or the division in each scene also need to describe the shared player instead.

A test should pin the observable sequence rather than the structure. For the opening that means the words mode being set at tick 0, portraits 0, 1 and 2 at ticks 208, 224 and 256, and the picture mode appearing at tick 511 but not at 510. For the closing it means the first word being drawn at tick 0, and tick 496 leaving the word band alone. Running both values of `english_texts` is worthwhile, because the column choice moves into the player.

@@ -1,8 +1,8 @@
 /*
- * Shows two stories one word at a time, in English or Finnish. Each scene divides its tick by 16
- * to get a table index and draws a word only on the first tick of such a step. Both set the words
- * mode and layout at tick 0, so that call has to come first. The opening also brings in portraits
- * and, at tick 511, switches to the picture mode.
+ * Shows two stories one word at a time, in English or Finnish. Each story is a table of entries
+ * that last 16 ticks apiece, and one player walks both. It sets the words mode and layout at tick
+ * 0, so that call has to come first, and draws an entry only on the first tick of its step. An
+ * entry may bring in a portrait too. The opening ends by switching to the picture mode.
  */
 #include "display/display.h"
 #include "scenes/scenes.h"
@@ -14,15 +14,23 @@
 
 namespace {
 
+constexpr uint16_t STEP_TICKS = 16;    // how long each entry lasts
+constexpr uint8_t NO_PORTRAIT = 0xFF;  // marks an entry without a portrait
+
 // The columns share their timing, not their meaning: each language spreads its own sentence over
-// the same entries, so a pair need not translate each other.
+// the same entries, so a pair need not translate each other. A portrait, where one is given,
+// appears on the same tick as the word.
 struct story_word {
+    constexpr story_word(const char* en, const char* fi, uint8_t face = NO_PORTRAIT)
+        : english(en), finnish(fi), portrait(face) {}
+
     const char* english;
     const char* finnish;
+    uint8_t portrait;
 };
 
-// One word every 16 ticks; entry 0 of the opening is the layout change alone.
-const story_word intro_words[32] = {
+// Entry 0 of the opening is the layout change alone; see first_drawn in intro_story.
+const story_word intro_words[] = {
     {"", ""},
     {"if`you", "jos"},
     {"thought", "luulet"},
@@ -36,10 +44,11 @@
     {"surely", "ole"},
     {"havent", "varmaan"},
     {"met", "tutustunut"},
-    {"him", "hAneen"},
-    {"him", "hAneen"},
+    // "him", three times: each robot appears under the band.
+    {"him", "hAneen", 0},
+    {"him", "hAneen", 1},
     {"or", "etkA"},
-    {"him", "hAneen"},
+    {"him", "hAneen", 2},
     {"they", "he"},
     {"are", "ovat"},
     {"great", "suuria"},
@@ -57,7 +66,7 @@
     {"society", "kunnan"},
 };
 
-const story_word outro_words[31] = {
+const story_word outro_words[] = {
     {"like", "tAllA"},
     {"this", "tavoin"},
     {"do`the", "kolme"},
@@ -91,27 +100,38 @@
     {"", ""},
 };
 
-void draw_story_word(const story_word& w) { draw_big_word(english_texts != 0 ? w.english : w.finnish); }
+struct story {
+    const story_word* words;
+    uint16_t length;       // entries in the table
+    uint16_t first_drawn;  // entries before this one draw nothing
+};
+
+const story intro_story = {intro_words, sizeof(intro_words) / sizeof(intro_words[0]), 1};
+// Unlike the opening, entry 0 is drawn too, on the same tick and after the layout is set.
+const story outro_story = {outro_words, sizeof(outro_words) / sizeof(outro_words[0]), 0};
+
+// The tick before the one that would start an entry past the table.
+uint16_t last_tick(const story& s) { return static_cast<uint16_t>(s.length * STEP_TICKS - 1); }
+
+// Plays one tick of a story. Ticks inside a step and ticks past the table do nothing.
+void play_story(const story& s, uint16_t tick) {
+    uint16_t entry = tick / STEP_TICKS;
+    if (tick % STEP_TICKS != 0 || entry >= s.length) return;
+    if (entry == 0) {
+        effect_mode = MODE_WORDS;
+        set_screen_layout(MODE_WORDS);
+    }
+    if (entry < s.first_drawn) return;
+    const story_word& w = s.words[entry];
+    draw_big_word(english_texts != 0 ? w.english : w.finnish);
+    if (w.portrait != NO_PORTRAIT) show_portrait(w.portrait);
+}
 
 }  // namespace
 
 void scene_intro_words(uint16_t tick) {
-    uint16_t entry = tick / 16;
-    // Tick 512 would give entry 32, one past the table, hence the bound beside the step test.
-    if ((tick & 15) == 0 && entry < 32) {
-        if (entry == 0) {
-            effect_mode = MODE_WORDS;
-            set_screen_layout(MODE_WORDS);
-        } else {
-            draw_story_word(intro_words[entry]);
-            // "him", three times: each robot appears under the band.
-            if (entry == 13) show_portrait(0);
-            if (entry == 14) show_portrait(1);
-            if (entry == 16) show_portrait(2);
-        }
-    }
-    // The last tick of entry 31, which began at 496.
-    if (tick == 511) {
+    play_story(intro_story, tick);
+    if (tick == last_tick(intro_story)) {
         // The band is cleared unseen: no words frame is drawn after this.
         draw_big_word("");
         effect_mode = MODE_PICTURE;
@@ -119,15 +139,7 @@
 }
 
 void scene_outro_words(uint16_t tick) {
-    uint16_t entry = tick / 16;
-    // Entry 30, at tick 480, is the last; from tick 496 on the index would pass the table.
-    if ((tick & 15) != 0 || entry > 30) return;
-    if (entry == 0) {
-        effect_mode = MODE_WORDS;
-        set_screen_layout(MODE_WORDS);
-    }
-    // Unlike the opening, entry 0 is drawn too, on the same tick and after the layout is set.
-    draw_story_word(outro_words[entry]);
+    play_story(outro_story, tick);
 }
 
 }  // namespace korvand
